The start-up tests follow the register through one ending, the user closing the window. A termination request and a lost display also end the program while the register lies plain on disk, and no start-up test checks that it is sealed again. Add a case for each. Both should check that the register opens to its old content afterwards and that the exit routine runs once, at the latest when the process ends. A lost display should also give end code 1 and ask nothing. The existing sealing check would pass if the file had never been opened, so confirm that it is plain while the program runs.

The start-up tests run StartProgram with the production form, and the first of them is the one that looks at the register file. It writes a sealed register of three entries, lets the loop script look at the window, and after Start returns it opens the file with OpenVault under testing::kRegisterPassword and compares the result with PlainRegister(3). That covers the end in which the user closes the window.

Two other ends come from outside the program. The headless toolkit delivers a termination request through RequestEnd and the loss of the display through LoseDisplay. Both can arrive while the register is plain on disk, so both need the same promise as an ordinary close: the file is sealed again afterwards. They deserve end-to-end cases, because the wiring done by StartProgram is what makes the promise hold.

The existing sealing check also has a weakness. WriteSealedRegister leaves a file that already opens to PlainRegister(3). If the program never replaced that file with its plain text, the comparison after Start would still succeed, and the comment "sealed again as the window closed" would claim more than the test proves. The missing piece is a look at the file while the event loop runs.

Take the three-entry register as an example. At present the loop script records the shown state and the caption, which is "Molvane 3个项目", and the file is read for the first time after Start. With the extra check, ReadRegister must give exactly PlainRegister(3) inside the script, and after Start the same bytes must come out of OpenVault instead. Together the two readings show a change from plain to sealed, which neither shows alone.

The order of those readings matters. The loop script is the right moment for the first one, as its comment says: it runs inside the event loop, and the window is already closed once Start returns. Placing the expectation directly in the script is enough, because the test already fails if the script does not run: shown would stay false and the caption would stay empty.

For the termination request I use a two-entry register and call RequestEnd from the loop script, after confirming that the file is plain. The toolkit treats such a request as the user's close of the windows. Start should therefore return 0, the window should no longer be open, main_window should be null and the register should open to PlainRegister(2). The exit routine count should still be 0 at that point and become 1 after EndProcess.

I have to be careful about what that case proves. The headless loop closes any window left open after its script anyway, so a closed window alone does not show that the request was accepted. Recording EndAsked right after RequestEnd settles that. The rest of the case then pins down that closing with a request pending still seals the register, which is the outcome that matters to the user.

The lost display is a different path. No window can be used any more, so the sealing cannot depend on the window's Destroying event. The display-lost routine has to do it under the password held. With the two-entry register, the file reads as PlainRegister(2) just before LoseDisplay. After Start it must open to PlainRegister(2) through OpenVault, while the main window is still open, since nothing closes it once the program has ended.

A lost display must not ask anything either, because nobody could answer. I compare the number of recorded dialogs before and after LoseDisplay instead of expecting a fixed total, since the start-up prompt for the password is probably among them already. The end code must be 1, although Start itself still returns 0 in the headless backend, which unwinds normally. That difference between the return value and EndCode is worth having in one test.

For the exit routine after a lost display I only check the count once EndProcess has been called. The process may already count as ended when LoseDisplay returns, so an exact count before that call would tie the test to a detail of the headless backend. After EndProcess the count must be 1 either way, and the password in the session must be empty, just as the release test expects after an ordinary end.

Three tests would now open the register with the same OpenVault call, and four would look up the main window by its form name. I give StartedProgram two small read-only members for these, because it already exists to keep hold of what a run leaves behind. A free function taking the fixture would work as well, but it would split one job over two places. A single parameterised test over all the ends is less attractive, since the expected window state, end code and exit routine count differ between them.

The case that ends the program inside the Created handler keeps its expectations and only uses the shorter window lookup. I do not add a statement about the register file there, because what that end leaves on disk is a separate question. The comment at the head of the tests lists what they cover, so it has to mention the two outside ends as well. No production code needs to change, as the new cases describe behaviour that the toolkit and the start-up code already promise.

@@ -3,7 +3,9 @@
  * binder so the test keeps a pointer to the App that StartProgram creates. The tests check several
  * things: the window stays shown until closed, the register is sealed as it closes, and the exit
  * routine runs once, only at process end, clearing the session and find state. An end inside the
- * Created handler still returns 0, without showing or destroying the window.
+ * Created handler still returns 0, without showing or destroying the window. Two ends come from
+ * outside: a termination request closes the window as the user would, a lost display closes none,
+ * and the register is sealed after either.
  */
 #include "app/startup.h"
 
@@ -36,6 +38,15 @@
       return BindMainWindow(a);
     });
   }
+  // The main window last loaded, open or closed.
+  [[nodiscard]] toolkit::HeadlessWindow* MainWindow() const {
+    return program.toolkit.LastWindow(u8"主窗口"_gbk);
+  }
+  // The content of the register file, opened as a sealed one. A file left plain does not give its
+  // own text here, so equality with the plain register shows that the file is sealed.
+  [[nodiscard]] std::string OpenedRegister() const {
+    return OpenVault(program.ReadRegister(), testing::kRegisterPassword);
+  }
 };
 
 TEST(StartProgram, ShowsTheRegisterUntilTheUserClosesTheWindow) {
@@ -46,21 +57,23 @@
   started.program.toolkit.QueueLoopScript([&] {
     // The loop script runs inside the event loop, the only time the window is shown; once Start
     // returns it is already closed.
-    toolkit::HeadlessWindow* window = started.program.toolkit.LastWindow(u8"主窗口"_gbk);
+    toolkit::HeadlessWindow* window = started.MainWindow();
+    // Plain while the program runs: without this, a file that was never opened would pass the
+    // check of the seal below.
+    EXPECT_EQ(started.program.ReadRegister(), PlainRegister(3));
     shown = window->IsShown();
     caption_while_running = window->Caption();
   });
   EXPECT_EQ(started.Start(), 0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(caption_while_running, u8"Molvane 3个项目"_gbk);
-  EXPECT_FALSE(started.program.toolkit.LastWindow(u8"主窗口"_gbk)->IsOpen());
+  EXPECT_FALSE(started.MainWindow()->IsOpen());
   ASSERT_NE(started.app, nullptr);
   // main_window is reset to null once the window is destroyed.
   EXPECT_EQ(started.app->main_window, nullptr);
   // Closing the window does not run the exit routine; it waits for the process end.
   EXPECT_EQ(started.program.toolkit.ExitRoutineRuns(), 0);  // the process has not ended yet
-  EXPECT_EQ(OpenVault(started.program.ReadRegister(), testing::kRegisterPassword),
-            PlainRegister(3));  // sealed again as the window closed
+  EXPECT_EQ(started.OpenedRegister(), PlainRegister(3));  // sealed again as the window closed
 }
 
 TEST(StartProgram, ReleaseSessionRunsOnceAsTheProcessEnds) {
@@ -87,6 +100,50 @@
   started.program.toolkit.EndProcess();
   EXPECT_EQ(started.program.toolkit.ExitRoutineRuns(), 1);
   EXPECT_EQ(app.find.Pattern, "left alone");
+}
+
+// A termination request from outside counts as the user's close: the window is closed, the register
+// is sealed, and the exit routine still waits for the process end.
+TEST(StartProgram, ATerminationRequestClosesTheWindowAndSealsTheRegister) {
+  StartedProgram started;
+  started.program.WriteSealedRegister(PlainRegister(2));
+  bool asked = false;
+  started.program.toolkit.QueueLoopScript([&] {
+    EXPECT_EQ(started.program.ReadRegister(), PlainRegister(2));
+    started.program.toolkit.RequestEnd();
+    asked = started.program.toolkit.EndAsked();
+  });
+  EXPECT_EQ(started.Start(), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(started.MainWindow()->IsOpen());
+  ASSERT_NE(started.app, nullptr);
+  EXPECT_EQ(started.app->main_window, nullptr);
+  EXPECT_EQ(started.OpenedRegister(), PlainRegister(2));
+  EXPECT_EQ(started.program.toolkit.ExitRoutineRuns(), 0);
+  started.program.toolkit.EndProcess();
+  EXPECT_EQ(started.program.toolkit.ExitRoutineRuns(), 1);
+}
+
+// The display is lost while the program runs: no window can be closed any more, yet the register
+// is sealed under the password held, without a question.
+TEST(StartProgram, ALostDisplaySealsTheRegisterAndEndsWithCodeOne) {
+  StartedProgram started;
+  started.program.WriteSealedRegister(PlainRegister(2));
+  started.program.toolkit.QueueLoopScript([&] {
+    EXPECT_EQ(started.program.ReadRegister(), PlainRegister(2));
+    const auto dialogs_before = started.program.toolkit.Dialogs().size();
+    started.program.toolkit.LoseDisplay();
+    EXPECT_EQ(started.program.toolkit.Dialogs().size(), dialogs_before);
+  });
+  EXPECT_EQ(started.Start(), 0);
+  // Only LoseDisplay gives this code, so it also shows that the loop script ran.
+  EXPECT_EQ(started.program.toolkit.EndCode(), 1);
+  EXPECT_TRUE(started.MainWindow()->IsOpen());
+  EXPECT_EQ(started.OpenedRegister(), PlainRegister(2));
+  started.program.toolkit.EndProcess();
+  EXPECT_EQ(started.program.toolkit.ExitRoutineRuns(), 1);
+  ASSERT_NE(started.app, nullptr);
+  EXPECT_TRUE(started.app->session.VaultPassword.get().empty());
 }
 
 // The handler bound to the window's own `kind` in `bindings`.
@@ -122,7 +179,7 @@
       });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(started.program.toolkit.EndCode(), 0);
-  EXPECT_FALSE(started.program.toolkit.LastWindow(u8"主窗口"_gbk)->IsShown());
+  EXPECT_FALSE(started.MainWindow()->IsShown());
   started.program.toolkit.EndProcess();
   EXPECT_EQ(started.program.toolkit.ExitRoutineRuns(), 1);
 }
